When the user presses "Aceptar", the setup program starts in whatever directory the terms window happened to be launched from. If that is not the directory the setup program lies in, any file it opens by a relative name is not found. The setup program should always start in its own directory, wherever the terms window was launched from. How failures are reported and the closing of the window should stay as they are.

Command1_Click passes only a program path and an empty argument list to QProcess::startDetached. That overload also takes a working directory, and when it is left out the new process inherits the current directory of this one. The terms window's current directory depends on how it was launched: a shortcut, a terminal or another program can each set a different one. An installer probably opens some companion files by relative name, so its success can depend on something the user neither sees nor controls.

Suppose setupPath() returns "/media/disco/setup" while the current directory is "/home/ana". Today the right program starts, but it runs in "/home/ana", so opening "datos.cab" there means "/home/ana/datos.cab". With the change, the same program starts in "/media/disco", and the same name means "/media/disco/datos.cab". When the window is already launched from "/media/disco", both versions behave alike, which explains why the fault is easy to miss.

The directory cannot simply be added to the call, because Form1 accepts any string as programDir and setupPath() may therefore be relative. On Unix the child changes directory before it executes the program, so a relative path would be resolved a second time from the new place. With "disco/setup" and a current directory of "/media", the child would enter "/media/disco" and then look for "/media/disco/disco/setup". I therefore take both values from one QFileInfo: absoluteFilePath() gives "/media/disco/setup" and absolutePath() gives "/media/disco". Both are computed in this process, before anything is started, so they always agree.

I considered calling QDir::setCurrent before the start, but that changes the directory of the whole process in order to influence one child, and it would stay changed if the start failed. Passing the directory to startDetached affects the child alone. Deriving it from the path that is being started also means that the program and its directory cannot drift apart. The logic fits in a small file-local function beside showFailureBox, which leaves Command1_Click with just the decision to report a failure, and the header needs no change.

Failure handling keeps its shape: startDetached still returns false when the program is missing, m_reportFailure still receives the same title and text, and Command2_Click still runs afterwards. A missing directory makes the start fail too, but the program inside it could not have been started before either. A test should put a small executable in a temporary directory, set the current directory elsewhere, click "Aceptar" and check the working directory that the executable records. A second case should pass programDir as a relative path, since that is where a careless version would break. The existing failure path deserves a check that the reporter is called once and the window closes.

@@ -3,6 +3,7 @@
 #include "form1.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
@@ -32,6 +33,18 @@
 #else
 constexpr auto setupName = "setup";
 #endif
+
+// Starts the setup program detached and directly, without a shell and without
+// arguments. It runs in the directory it lies in, so that the files it opens by
+// a relative name are found wherever this program was launched from.
+bool startSetup(const QString &path)
+{
+    // The path is made absolute first: the new process may change its directory
+    // before the program is looked up, and a relative path would then be
+    // resolved from the wrong place.
+    const QFileInfo setup(path);
+    return QProcess::startDetached(setup.absoluteFilePath(), {}, setup.absolutePath());
+}
 
 void showFailureBox(QWidget *parent, const QString &title, const QString &text)
 {
@@ -121,9 +134,8 @@
 
 void Form1::Command1_Click()
 {
-    // Detached: the setup program goes on after this window and this process
-    // are gone. Started directly, without a shell and without arguments.
-    if (!QProcess::startDetached(setupPath(), {})) {
+    // The setup program goes on after this window and this process are gone.
+    if (!startSetup(setupPath())) {
         m_reportFailure(this, windowTitle(),
                         QStringLiteral("No se pudo iniciar el programa de instalacion"));
     }
